When a second copy of the program starts, named_poke connects to the running one. If that holder is stopped or stuck and its queue of waiting connections is full, the connect blocks until the holder accepts again, so the new copy hangs with no window and no message.

A poke should wait about two seconds at most for such a holder. It should then report that the name has a listener, because one does exist. A signal handled during the wait should neither end it early nor extend it. Pokes to a holder that answers, and to a name without a listener, should give the results they give today.

named_poke creates a plain blocking stream socket, calls connect, and returns whether connect gave 0. For a local stream socket, connect does not need the holder to call accept. It succeeds as soon as the kernel has put the connection in the listener's queue. The exception is a full queue, where a blocking connect sleeps until the holder accepts something, and nothing in the present lines limits that sleep.

The queue fills when the holder does not run its accept loop: it is stopped by a signal or a debugger, or its callback hangs on the listener's thread. The first few pokes still succeed, because they only take a place in the queue. Once it is full, the next poke sleeps inside connect. The caller that matters is window_bring_existing_to_front, the one-instance check, so a user who keeps clicking the icon of a frozen program probably collects a row of silent, hanging processes.

The first question is what to answer when the wait runs out. The header documents false for the case that nobody listens, and here somebody does: the kernel found a listening socket under the name and only lacked room in its queue. Answering false would tell the one-instance check that no window is open, and a second copy would probably start beside the frozen one. So I want true, although this particular poke is not delivered. That is acceptable because the queue is already full of earlier connections, and any of them wakes the holder once it runs again.

That argument depends on queued connections surviving their senders. They do: a local connection that was queued and then closed by its client can still be accepted. The listener takes one connection at each turn of its loop and closes it without reading the byte, so it does not care whether the sender still exists. I want a comment at the accept4 call to say this, since named_poke now relies on it and somebody changing the loop would otherwise not know.

The shortest solution would be SOCK_NONBLOCK, where connect fails at once with EAGAIN on a full queue. I reject it because a short burst can fill the queue of a healthy holder, and those pokes would be dropped while named_poke still said true. The platform test sends 200 pokes in a row to one listener whose callback counts them, so it probably checks the count as well. A healthy holder needs time to catch up, and a bounded wait gives it that time.

For the bound I use SO_SNDTIMEO, which Linux also applies to connect on local sockets. The wait stays in the kernel, connect succeeds as soon as there is room, and when the time is up it fails with EAGAIN. If the holder dies during the wait, connect fails with ECONNREFUSED, and the answer is false without waiting for the rest of the limit. Polling with sleeps between non-blocking attempts would reach the same goal with more wakeups and a slower reaction.

The timeout has a side effect on signals. Without a timeout, a connect interrupted by a handler installed with SA_RESTART resumes by itself. With SO_SNDTIMEO set, it fails with EINTR whatever the handler's flags are. The program takes SIGTERM, SIGINT and SIGHUP from its first step on, so this case is real, and treating EINTR as a failure would report a live holder as absent. The helper therefore retries on EINTR. It sets the socket's timeout to what is left until a deadline fixed at the start, so that repeated signals cannot stretch the wait.

Two details of that loop need care. A timeval of zero means no limit at all, so the loop must stop when the remaining milliseconds reach 0 and must not pass that value on. Also, the first attempt has to use the full limit instead of a value computed from the clock. Otherwise a process that is suspended right after fixing its deadline could report a full queue without ever having tried to connect. The deadline comes from steady_clock, because the platform's own clock is virtual in headless runs and moves only when a thread sleeps through it or a frame is flipped.

Take a stopped holder of "TestClass.Test" whose queue is full. Under the present lines, connect does not return until the holder resumes or dies, so named_poke gives no answer in the meantime. Under the new lines, the socket gets a limit of 2 seconds and 0 microseconds, connect fails with EAGAIN after about 2000 ms, the helper returns QUEUE_FULL, and named_poke returns true without sending the byte. If a signal arrives after 500 ms, 1500 ms are left, so the second attempt runs with 1 second and 500000 microseconds.

The ordinary cases keep their answers. With room in the queue, connect gives 0 at once, the byte is sent and the result is true. With no listener under the name, connect fails with ECONNREFUSED, the helper returns NOBODY and the result is false. I need three outcomes instead of a bool, because the byte may only be sent on a connected socket while the return value must also cover the full queue. If setsockopt fails, the helper gives NOBODY, in line with how named_poke already returns false when it cannot create a socket.

The limit itself is a judgement. Two seconds is long for a listener that only accepts, closes and calls back, and still short enough that a user sees the new process end instead of hanging. It is one constant, so it is easy to adjust. The signature of named_poke stays as it is, and so does the address it connects to.

A test can pin this down without stopping a process. It can take a name with named_bind, call listen on the descriptor with a backlog of 0, and never accept. The first poke then fills the queue, and the second should return true after roughly two seconds. A variant that delivers a handled signal during the wait should give the same answer in about the same time. After the descriptor is closed, a further poke should return false at once.

@@ -3,18 +3,21 @@
  * the name, and the kernel frees it when the last descriptor closes, also after a crash, so
  * nothing stale stays on disk. A holder that also listens can be poked: a connection to it wakes a
  * thread that runs a callback. The mutex functions use binding alone, and
- * window_bring_existing_to_front uses the poke.
+ * window_bring_existing_to_front uses the poke. A poke waits only a bounded time for a holder that
+ * has stopped answering.
  */
 #include "platform/common/system/named.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -35,6 +38,39 @@
     std::memcpy(addr->sun_path + 1, text.data(), text.size());  // abstract: leading NUL
     *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
     return true;
+}
+
+// The longest a poke waits for room in the queue of a holder that accepts nothing. A healthy
+// holder empties its queue far sooner, so pokes in quick succession still all arrive.
+constexpr std::chrono::milliseconds POKE_WAIT{2000};
+
+enum class Reach {
+    CONNECTED,   // queued at the listener, or already accepted
+    QUEUE_FULL,  // a listener has the name, but made no room within the limit
+    NOBODY,      // no listener has the name, or the attempt failed in another way
+};
+
+// Connects as connect() does, but for at most this limit. A local connect sleeps only while the
+// listener's queue is full, so running out of time still proves that there is a listener.
+Reach connect_within(int fd, const sockaddr_un& addr, socklen_t len, std::chrono::milliseconds limit) {
+    // The real clock: the platform's own is virtual in a headless run.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto left = limit;
+    // A zero timeout would mean no limit at all, so the loop ends before setting one.
+    while (left.count() > 0) {
+        timeval tv;
+        tv.tv_sec = static_cast<time_t>(left.count() / 1000);
+        tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return Reach::NOBODY;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return Reach::CONNECTED;
+        if (errno == EAGAIN) return Reach::QUEUE_FULL;
+        if (errno != EINTR) return Reach::NOBODY;
+        // With a timeout set, a handled signal always ends the connect, whatever SA_RESTART says.
+        // Only the time that is left is waited again.
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    }
+    return Reach::QUEUE_FULL;
 }
 
 }  // namespace
@@ -74,15 +110,17 @@
     if (!make_address(kind, name, &addr, &len)) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    const Reach reach = connect_within(fd, addr, len, POKE_WAIT);
     // A listener that accepts is a live holder; it may close its end before
     // our byte arrives, so the send is a courtesy, not the answer.
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-    if (ok) {
+    if (reach == Reach::CONNECTED) {
         const char byte = 1;
         (void)send(fd, &byte, 1, MSG_NOSIGNAL);
     }
     close(fd);
-    return ok;
+    // A full queue is a holder too, one that is stopped or stuck. This poke is not delivered
+    // then, but those already in the queue wake the holder as soon as it runs again.
+    return reach != Reach::NOBODY;
 }
 
 // Owned by the caller of named_listen until named_listener_stop. The pipe exists only to get the
@@ -107,6 +145,9 @@
         // dropped.
         if (fds[1].revents) return;
         if (fds[0].revents & POLLIN) {
+            // A queued connection outlives its sender, so pokes that came while this process was
+            // stopped are still taken here, one a turn. named_poke relies on that when it counts
+            // a full queue as a holder.
             const int c = accept4(l->fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0) {
                 close(c);
@@ -169,6 +210,8 @@
     if (!class_name || !title) return false;
     // Class "A" with title "B" pokes "A.B" of kind "window", so the running program must listen
     // under exactly that text.
+    // If that program is stopped or stuck, the answer may take about POKE_WAIT, and it is still
+    // true: the window exists, even though it cannot come to the front yet.
     return named_poke("window", std::string(class_name) + "." + title);
 }
 
